A codec error during a benchmark currently ends the whole program. If one format fails to load, save, encode or decode, the benchmarks after it never run, and a file benchmark also leaves its large picture behind in the temporary directory. A codec error should instead count as the failure of that one benchmark, with the codec's own message in the report, and the run should go on with the next. The temporary file should be gone afterwards in that case too. Exceptions that do not come from the imaging core may still end the program, and successful benchmarks should measure what they measure now.

The codecs report trouble by throwing. LoadFromFile and SaveToFile throw descendants of EXBitmapError, and so do ReadBmp, ReadJpeg, WriteBmp, WriteJpeg and WriteGif. The bodies of the benchmarks have no handler, so such an exception leaves the benchmark function and enters the benchmark library. As far as I know the library does not catch it either, so the process terminates. The benchmarks that have not run yet then give no figures, although a fault in one format says nothing about the others.

The file helpers have a second problem. SaveFile and LoadFile both call std::remove as their last statement, after the timed loop. If SaveToFile or LoadFromFile throws, that statement is skipped. For a 4000 x 3000 picture saved as a bitmap, the file that stays behind holds about 36 million bytes of pixels.

Take BM_GifLoadFile12MP and suppose LoadFromFile throws EGifError on the first iteration. Under the present lines, the file is already written, the exception passes over std::remove, and the program goes down with the .gif still on disk. With the new lines, the TTempFile variable is destroyed while the stack unwinds, which removes the file. The handler then passes e.what() to SkipWithError, and the function returns normally. The report shows that benchmark as failed, with a message that names the file, because the file functions put the file name into their messages.

SkipWithError fits this job because it is the library's own way to mark a benchmark as failed. It may be called before the loop starts, which matters here because several benchmarks encode or save their input first. It may also be called once the loop has been left early, as it stops a timer that is still running. It takes the text from what(), so the message needs no rewording.

I use a function try block on SaveFile, LoadFile and the five benchmarks that work in memory. The file benchmarks go through SaveFile or LoadFile, so they need nothing of their own. A helper that takes the work as a lambda would hold the handler in one place, but it would put each timed loop inside another callable and indent every body. The function try block leaves the loops exactly where they are, and the price is a handler of two short lines repeated seven times. The function parameters are still usable in such a handler, so state can be reached there.

The handler catches EXBitmapError and nothing broader. That is the base class of the imaging core's errors, including EFOpenError, EFCreateError, EReadError and the EInvalidGraphic family. A std::bad_alloc or a logic error in the benchmark code is a different matter, because it is not a finding about one format, and continuing after it could give misleading times. Those exceptions still end the program as they do today. The sizes used here, 4000 x 3000 and 1920 x 1080, are far below the limits of TXBitmap, so making the picture itself does not raise an EXBitmapError for its size.

For the temporary file I want the removal tied to a scope rather than repeated in each handler. A local of the try block is already destroyed when the handler of a function try block runs, so the handler could not use the name anyway. TTempFile therefore only holds the name and removes the file in its destructor. If LoadFile fails while it writes its input, there may be no file at all. std::remove then just returns an error that nobody reads, which is harmless.

InMemory needs attention as well, precisely because the run now continues. It opens a memory stream, calls write(f), and only afterwards closes the stream and frees the buffer. Suppose WriteJpeg throws EJpegError in BM_JpegEncodeMemory12MP. Today neither step is reached, which hardly matters because the process is about to end. Once the program survives, the open stream and its partly filled buffer would stay around during the later benchmarks. So InMemory catches any exception from write, closes the stream, frees the buffer and throws the same exception on. Closing comes first because it brings the buffer pointer up to date.

The successful path keeps its timing. The loops contain the same calls as before, and the file is removed after the loop has finished, as now. The try block in InMemory surrounds one call and is entered once per encoding, which is nothing beside the encoding of millions of pixels.

One visible consequence is that a codec error no longer brings the process down. A script that relied on an abnormal exit to notice a failure has to look for the error in the report instead. To check the behaviour, I would temporarily make one codec throw, once before the loop and once inside it. The report should show the codec's message for that benchmark, the next benchmark should still give times, and the temporary directory should hold no file from the run.

@@ -61,7 +61,15 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buffer, &size);
-  write(f);
+  try {
+    write(f);
+  } catch (...) {
+    // The run goes on after a codec's error, so the stream and its buffer must not stay behind.
+    // Closing comes first, as it still updates the buffer pointer.
+    std::fclose(f);
+    std::free(buffer);
+    throw;
+  }
   // The buffer and its size are only brought up to date by a flush or close, so the stream is
   // closed before they are read. The buffer then belongs to the caller, hence the free after the
   // copy.
@@ -76,27 +84,37 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void SaveFile(benchmark::State& state, const char* ext, int w, int h) {
+// Names a temporary file and removes it at the end of the scope, also when a codec throws.
+struct TTempFile {
+  const std::string Name;
+  ~TTempFile() { std::remove(Name.c_str()); }
+};
+
+// Here and in the benchmarks in memory, a codec's error is reported as the failure of that one
+// benchmark, and the run goes on with the next. Any other exception still ends the program.
+void SaveFile(benchmark::State& state, const char* ext, int w, int h) try {
   // Made before the loop, so generating the picture is not timed. The first iteration creates the
   // file, later ones replace it.
   const TXBitmap& photo = Photo(w, h);
-  const std::string name = TempName(ext);
-  for (auto _ : state)
-    photo.SaveToFile(name);
-  std::remove(name.c_str());
-}
-
-void LoadFile(benchmark::State& state, const char* ext, int w, int h) {
-  const std::string name = TempName(ext);
+  const TTempFile file{TempName(ext)};
+  for (auto _ : state)
+    photo.SaveToFile(file.Name);
+} catch (const EXBitmapError& e) {
+  state.SkipWithError(e.what());
+}
+
+void LoadFile(benchmark::State& state, const char* ext, int w, int h) try {
+  const TTempFile file{TempName(ext)};
   // Written once outside the timing; the loop then reads the same file again and again into the
   // same bitmap.
-  Photo(w, h).SaveToFile(name);
+  Photo(w, h).SaveToFile(file.Name);
   TXBitmap b;
   for (auto _ : state) {
-    b.LoadFromFile(name);
+    b.LoadFromFile(file.Name);
     benchmark::DoNotOptimize(b.Bits());
   }
-  std::remove(name.c_str());
+} catch (const EXBitmapError& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
@@ -140,21 +158,25 @@
 BENCHMARK(BM_PngSaveFile12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadFile12MP)->Unit(benchmark::kMillisecond);
 
-static void BM_BmpDecodeMemory12MP(benchmark::State& state) {
+static void BM_BmpDecodeMemory12MP(benchmark::State& state) try {
   // Encoded once before the loop, so only the decoding is timed.
   const std::string file = InMemory([](std::FILE* f) { WriteBmp(Photo(4000, 3000), f); });
   TXBitmap b;
   for (auto _ : state)
     ReadBmp(AsBytes(file), b);
-}
-static void BM_JpegDecodeMemory12MP(benchmark::State& state) {
+} catch (const EXBitmapError& e) {
+  state.SkipWithError(e.what());
+}
+static void BM_JpegDecodeMemory12MP(benchmark::State& state) try {
   const std::string file = InMemory([](std::FILE* f) { WriteJpeg(Photo(4000, 3000), f); });
   TXBitmap b;
   for (auto _ : state)
     ReadJpeg(AsBytes(file), b);
+} catch (const EXBitmapError& e) {
+  state.SkipWithError(e.what());
 }
 // Tagged to be turned clockwise: the decode and one transposition of the whole picture.
-static void BM_JpegDecodeMemoryTurned12MP(benchmark::State& state) {
+static void BM_JpegDecodeMemoryTurned12MP(benchmark::State& state) try {
   // Exif orientation 6 asks for a quarter turn clockwise, so the stored 4000 x 3000 becomes 3000 x
   // 4000. The tag is added to the finished JPEG, so the compressed data matches
   // BM_JpegDecodeMemory12MP and the difference between the two times is mainly the turn.
@@ -164,18 +186,24 @@
   TXBitmap b;
   for (auto _ : state)
     ReadJpeg(AsBytes(file), b);
-}
-static void BM_JpegEncodeMemory12MP(benchmark::State& state) {
+} catch (const EXBitmapError& e) {
+  state.SkipWithError(e.what());
+}
+static void BM_JpegEncodeMemory12MP(benchmark::State& state) try {
   const TXBitmap& photo = Photo(4000, 3000);
   // The time includes the growth of the memory stream and the copy into the string, besides the
   // encoding.
   for (auto _ : state)
     benchmark::DoNotOptimize(InMemory([&](std::FILE* f) { WriteJpeg(photo, f); }));
-}
-static void BM_GifEncodeMemory1080p(benchmark::State& state) {
+} catch (const EXBitmapError& e) {
+  state.SkipWithError(e.what());
+}
+static void BM_GifEncodeMemory1080p(benchmark::State& state) try {
   const TXBitmap& photo = Photo(1920, 1080);
   for (auto _ : state)
     benchmark::DoNotOptimize(InMemory([&](std::FILE* f) { WriteGif(photo, nullptr, f); }));
+} catch (const EXBitmapError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BmpDecodeMemory12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeMemory12MP)->Unit(benchmark::kMillisecond);
